The web API helper tests leave several documented promises unchecked. No test reads a web UI file that exists, tries `append_format` at successive short lengths, or escapes characters such as `%` and `#` in file URLs. Reports reaching the exception hook, `valid_utf8_or_replaced`, lists written with `json_writer` and its nesting limit, and uploads with two torrent-typed parts are also untested. A regression there would reach users while the suite stays green. Please cover these behaviours as the headers describe them, keeping every existing check. The tests must pass with the program as it stands.

The helpers under test have headers that promise quite precise behaviour, and the tests hold them to part of it. The read check that stands just before the formatting tests is a good example: it asks `read_webui_file` for a name with a zero byte and expects an empty string. A reader that always returned an empty string would satisfy that check. What is missing is the positive side, where a file exists and its bytes have to come back.

The program itself needs no change, because the declared behaviour is already what callers want. I therefore work in the tests alone, and I expect only what a header states or what an existing check already implies. Where a header is silent, such as what a relative path gives as a file URL, I leave the question out rather than fix an accident in place.

For the file reader I want contents that would expose text-mode reading or stopping at a zero byte. A page of 100000 bytes that cycles through the values 0 to 250 does that, and it is also larger than a usual read buffer. A second, seven-byte file in a subfolder holds both line endings, a zero byte and 0xFF, which also covers a path containing "/". Asking for the subfolder itself should give an empty string, since the header says that only regular files are read.

That last check needs a small precaution. The reader falls back to an archive that may lie in the working folder, so a common name such as "css" could in principle be found there. I name the subfolder `pelmo-test-folder`, which no real archive is likely to contain. The two files are found in the "webui" folder first, so the archive does not matter for them.

For `append_format`, one very long argument shows that the output can grow, but it jumps past the lengths where an off-by-one error would appear. A formatter typically tries a fixed amount of room first, and the risky results are those that just fill it or just miss it because of the terminating zero. I do not know that amount from the header and should not depend on it, so I try every argument length from 0 to 2100. With the format "%s;" and an argument of 255 letters, the vector must hold the initial '>', the 255 letters and the ';', which is 257 characters with no zero at the end.

Each length starts with a fresh vector holding '>', so that capacity left over from an earlier round cannot hide a mistake. I stop at the first wrong length with `ASSERT_EQ` and print that length, because otherwise one bug could produce hundreds of long messages. The total work is a few million characters, which is negligible.

The URL checks near the accented path cover a space, an ampersand and bytes above 0x7F. The characters that would actually change how a URL is read are the percent sign, "#" and "?". With "/d/100%/a#b?c+d" the result must be "file:///d/100%25/a%23b%3Fc%2Bd". The opposite error, escaping too much, deserves a check too: "/d/Film_2-a.mkv" must come through with its underscore, hyphen, dot and digits untouched.

The hook has a documented object form: "api" holds the argument's name, that name is itself a key holding the value, and "exception" holds the message. Provoking a real serialisation failure would mean exhausting memory, which is no basis for a test. `report_webui_exception` is declared for direct use, so I call it once for "action" and once for "list" and compare whole objects. For "action", "getfiles" and "out of memory" the expected object has exactly those three members.

The hook's lifetime matters as well. After an empty function is set, a further report must leave the collected count at two. The header also says that the hook is called without the mutex held, and a hook that removes itself while it runs tests exactly that. If the lock were held during the call, this test would probably hang. With the promised behaviour the hook runs once, and the second report goes nowhere. Both hooks are gone before the local variables they refer to are destroyed.

`valid_utf8_or_replaced` deserves direct checks because it returns plain text, whereas a serialised reply contains escapes. Text with quotes, a backslash and a newline must therefore come back unchanged, as must two-byte and four-byte characters. The invalid inputs are short: a lone 0xFF becomes one U+FFFD, and "\xe9t\xe9" becomes two replacements with the "t" kept between them.

For lists, the header of `json_writer` promises the same bytes as the JSON library, and a raw member is the way such a list enters a reply. I can therefore build one reply with the writer and another with a `nlohmann::json` document from the same vectors, then compare the two serialisations. This is better than spelling out expected text by hand, because the promise is equality with the library and the shortest form of a number like 1e300 is the library's business.

The values are chosen for where the two could drift apart: the smallest and largest 64-bit integers, whole and fractional doubles, control characters, broken UTF-8, an empty array and a string of more than 20000 bytes. That string exceeds the writer's 8192-byte buffer, so it has to cross at least one flush. A second member writes a single string outside any array, since the outermost value alone must also reach the output. I leave out NaN and infinities, as they are a separate question that replies probably never raise.

The nesting limit is a boundary, so I test both sides of it. Sixty-four nested arrays must give 64 opening and 64 closing brackets, and one more `begin_array` must throw `std::length_error`. I use a separate writer for the refusal and do nothing with it afterwards, because the header does not describe its state after the exception.

For uploads, the header says the first part with either torrent type decides, and a body with a single broken part, "d3:foo", cannot show that. I send two valid torrents, with the octet-stream one first, and expect the first one's id even though the second has the more specific type. Then I send "d3:foo" followed by a valid torrent. A parser that moved on to the next part would succeed there, whereas the documented one fails, sets `ec` and leaves `params.ti` empty. Finally, the opening comment has to mention the web UI files and the list writer, and the standard headers the new tests use are included directly.

@@ -1,9 +1,15 @@
-// Helpers of the web API: content types, formatting, the reply's serialisation
-// and its exception hook, and reading multipart uploads.
+// Helpers of the web API: the web UI's files and their content types, formatting,
+// the reply's serialisation, its list writer and its exception hook, and reading
+// multipart uploads.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 #include "tests/support/loopback_swarm.hpp"
 #include "webui/append_format.hpp"
 #include "webui/folder_opener.hpp"
+#include "webui/json_writer.hpp"
 #include "webui/torrent_upload.hpp"
 #include "webui/webui_files.hpp"
 #include "webui/webui_reply.hpp"
@@ -59,6 +66,43 @@
   EXPECT_EQ(read_webui_file(dir.path().string(), std::string("a\0b", 3)), "");
 }
 
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
+TEST(WebApiFiles, FilesOfTheFolderAreReadByteForByte) {
+  loopback::temp_folder dir;
+  const std::string data_dir = dir.path().string();
+  const std::filesystem::path root = dir.path() / "webui";
+  // An unusual name, so that no archive in the working folder has an entry for it.
+  std::filesystem::create_directories(root / "pelmo-test-folder");
+  // Zero bytes, line ends and bytes above 0x7F, over more than one usual read buffer.
+  std::string page;
+  for (int i = 0; i < 100000; ++i) page.push_back(static_cast<char>(i % 251));
+  const std::string style("a\r\n\0b\n\xff", 7);
+  write_bytes(root / "page.html", page);
+  write_bytes(root / "pelmo-test-folder" / "style.css", style);
+
+  // Compared as a bool: a failure should not print the whole page.
+  EXPECT_TRUE(read_webui_file(data_dir, "page.html") == page);
+  EXPECT_EQ(read_webui_file(data_dir, "pelmo-test-folder/style.css"), style);
+  // Only regular files are read, so the folder itself gives nothing.
+  EXPECT_EQ(read_webui_file(data_dir, "pelmo-test-folder"), "");
+}
+
+// Wherever the first attempt's room ends, some length here just fills it and the next one just
+// misses it. Neither may lose a character or leave the terminating zero behind.
+TEST(WebApiFormat, AppendFormatIsExactAtEveryShortLength) {
+  for (std::size_t length = 0; length <= 2100; ++length) {
+    const std::string text(length, 'a');
+    std::vector<char> out = {'>'};
+    append_format(out, "%s;", text.c_str());
+    ASSERT_EQ(std::string(out.begin(), out.end()), ">" + text + ";") << length;
+  }
+}
+
 TEST(WebApiFormat, AppendFormatGrowsForLongTexts) {
   // The vector starts non-empty to show append_format appends after existing content instead of
   // replacing it.
@@ -78,6 +122,10 @@
   EXPECT_EQ(file_url_for_path("/data/My Films/a&b"), "file:///data/My%20Films/a%26b");
   // Each byte above 0x7F is escaped on its own, with upper-case hex digits.
   EXPECT_EQ(file_url_for_path("/d/caf\xc3\xa9"), "file:///d/caf%C3%A9");
+  // Characters with a meaning of their own in a URL are escaped, the percent sign among them.
+  EXPECT_EQ(file_url_for_path("/d/100%/a#b?c+d"), "file:///d/100%25/a%23b%3Fc%2Bd");
+  // Letters, digits, "_", "-" and "." stay as they are.
+  EXPECT_EQ(file_url_for_path("/d/Film_2-a.mkv"), "file:///d/Film_2-a.mkv");
 }
 
 TEST(WebApiReply, SerialisesSortedAndReplacesTextsThatAreNotUtf8) {
@@ -111,6 +159,47 @@
 
   // The quotes inside the message are escaped, so the body stays valid JSON.
   EXPECT_EQ(webui_exception_body("say \"hi\""), R"({ "message": "exception: say \"hi\"" })");
+}
+
+TEST(WebApiReply, TheHookHearsReportsUntilItIsRemoved) {
+  std::vector<nlohmann::json> reports;
+  set_webui_exception_hook([&](const nlohmann::json& j) { reports.push_back(j); });
+  report_webui_exception("action", "getfiles", "out of memory");
+  report_webui_exception("list", "1", "too long");
+  set_webui_exception_hook(nullptr);
+  report_webui_exception("action", "late", "not heard");
+  ASSERT_EQ(reports.size(), 2u);
+  // The argument's name is both the value of "api" and a key of its own.
+  EXPECT_EQ(reports[0], nlohmann::json::parse(
+                            R"({"api":"action","action":"getfiles","exception":"out of memory"})"));
+  EXPECT_EQ(reports[1],
+            nlohmann::json::parse(R"({"api":"list","list":"1","exception":"too long"})"));
+
+  // The hook runs without the mutex held, so it may remove itself.
+  int calls = 0;
+  set_webui_exception_hook([&](const nlohmann::json&) {
+    ++calls;
+    set_webui_exception_hook(nullptr);
+  });
+  report_webui_exception("action", "first", "heard");
+  report_webui_exception("action", "second", "not heard");
+  EXPECT_EQ(calls, 1);
+}
+
+// The result is plain text, not JSON: quotes, backslashes and newlines are not escaped.
+TEST(WebApiReply, OnlyInvalidUtf8IsReplaced) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\"\\\n", "say \"hi\"\\\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\xe9t\xe9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8_or_replaced(c.text), c.expected);
 }
 
 // Builds the same reply twice: once with members supplied as ready JSON text through
@@ -139,6 +228,63 @@
   // With no raw members, the raw overload must equal the plain one.
   EXPECT_EQ(std::string_view(serialize_webui_reply(reply, {}, "list", "1")),
             serialize_webui_reply(reply, "list", "1"));
+}
+
+// The same values go through json_writer and through the JSON library; the replies must not differ.
+TEST(WebApiReply, MembersFromTheWriterMatchTheLibrary) {
+  const std::vector<std::int64_t> numbers = {0, -1, webui_build,
+                                             std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  const std::vector<double> fractions = {0.0, 1.0, -2.5, 0.1, 1e-7, 1e300};
+  // The last text is longer than the writer's own buffer.
+  const std::vector<std::string> texts = {"say \"hi\"\\\n\t\x01", "", "caf\xc3\xa9", "ok\xc3",
+                                          "\xe9t\xe9", std::string(20000, 'a') + "\xc3\xa9"};
+  const webui_reply reply = make_webui_reply();
+  webui_raw_members raw;
+  raw["rows"] = {1, [&](webui_text& out) {
+                   json_writer writer(out);
+                   writer.begin_array();
+                   writer.begin_array();
+                   for (const std::int64_t number : numbers) writer.value(number);
+                   writer.end_array();
+                   writer.begin_array();
+                   for (const double fraction : fractions) writer.value(fraction);
+                   writer.end_array();
+                   writer.begin_array();
+                   for (const std::string& text : texts) writer.value(text);
+                   writer.end_array();
+                   writer.begin_array();
+                   writer.end_array();
+                   writer.end_array();
+                 }};
+  // A value outside any array is complete at once and must reach the reply too.
+  raw["solo"] = {1, [&](webui_text& out) {
+                   json_writer writer(out);
+                   writer.value(texts.front());
+                 }};
+  webui_reply whole = reply;
+  whole["rows"] = nlohmann::json::array();
+  whole["rows"].push_back(nlohmann::json(numbers));
+  whole["rows"].push_back(nlohmann::json(fractions));
+  whole["rows"].push_back(nlohmann::json(texts));
+  whole["rows"].push_back(nlohmann::json::array());
+  whole["solo"] = texts.front();
+  EXPECT_EQ(std::string_view(serialize_webui_reply(reply, raw, "list", "1")),
+            serialize_webui_reply(whole, "list", "1"));
+}
+
+TEST(WebApiReply, TheWriterNestsUpToItsLimit) {
+  constexpr int deepest = 64;
+  webui_text out;
+  json_writer writer(out);
+  for (int i = 0; i < deepest; ++i) writer.begin_array();
+  for (int i = 0; i < deepest; ++i) writer.end_array();
+  EXPECT_EQ(std::string_view(out), std::string(deepest, '[') + std::string(deepest, ']'));
+
+  webui_text refused;
+  json_writer deeper(refused);
+  for (int i = 0; i < deepest; ++i) deeper.begin_array();
+  EXPECT_THROW(deeper.begin_array(), std::length_error);
 }
 
 class MultipartUpload : public ::testing::Test {
@@ -207,6 +353,31 @@
   }
 }
 
+// With two parts of a torrent type the first one decides, whichever type it has and even when it
+// cannot be parsed.
+TEST_F(MultipartUpload, LaterTorrentPartsAreIgnored) {
+  loopback::write_random_file(dir.path() / "d.bin", 30000);
+  const auto other = loopback::make_torrent(dir.path() / "d.bin", dir.path() / "d.torrent");
+  const std::string other_bytes(other.bytes.begin(), other.bytes.end());
+  const char* content_type = "multipart/form-data; boundary=----pelmoBoundary7MA4";
+  const std::string rest =
+      part("application/x-bittorrent", bytes) + "------pelmoBoundary7MA4--\r\n";
+
+  lt::add_torrent_params params;
+  lt::error_code ec;
+  ASSERT_TRUE(parse_torrent_multipart(
+      content_type, part("application/octet-stream", other_bytes) + rest, params, ec));
+  ASSERT_TRUE(params.ti);
+  EXPECT_EQ(pelmo::engine::torrent_id(params.ti->info_hashes()), other.id);
+
+  lt::add_torrent_params broken;
+  lt::error_code broken_ec;
+  EXPECT_FALSE(parse_torrent_multipart(
+      content_type, part("application/octet-stream", "d3:foo") + rest, broken, broken_ec));
+  EXPECT_TRUE(broken_ec);
+  EXPECT_FALSE(broken.ti);
+}
+
 TEST_F(MultipartUpload, ABrokenTorrentGivesTheParsersError) {
   lt::add_torrent_params params;
   lt::error_code ec;
